When a full directory has to grow, the new block is whichever one the volume bit map calls free first. On a volume whose map is wrong, that can be a block the directory itself occupies, a block of the volume directory or of a folder above it, or the bit map. That block is then wiped, and existing entries are lost while the creation reports success. Growth should pass over such blocks, as far as the directory links and the volume header identify them, and use the next free one. If no other block is left, creation should fail with the existing no-free-block results.

The weak point is the line in `grow` that calls `allocator.takeCleared()`. It returns the lowest block that the bit map calls free, with its 512 bytes already zeroed, and `grow` links that block behind `d.lastBlock`. The map is the only evidence consulted. If the map is wrong about a block that holds directory entries, those entries are gone before `grow` even sees the block number.

Take a folder whose only block is 7, completely full, on a volume whose map marks block 7 as free and has no lower free block. Today `takeCleared` returns 7 and zeroes it, which destroys the folder's header and all its entries. `grow` then writes 7 into the next link of block 7 and 7 into its back link, so the folder also becomes a loop. The function carries on as if growth had worked, because `grown` is not negative.

The bit map is a second victim. Suppose the volume has 280 blocks, the map is in block 6, and the map marks block 6 as free. If block 6 is the lowest free one, growth zeroes the map itself, and with set bits meaning free, every block of the volume then reads as in use. The volume directory and the folders above the one that grows are exposed in the same way.

Most of the information needed to avoid this is close at hand. The key block of the directory is known, a folder's header names the parent block that holds its entry, the volume directory starts at `kVolumeDirectoryBlock`, and `readVolumeInfo` supplies `bitMapPointer` as well as `totalBlocks`. So I can build a set of blocks that growth must not use before anything is allocated, and test each candidate against that set.

I considered refusing with `kCreateDamaged` when the candidate is such a block. That is safe, but it blocks an operation that can be completed correctly whenever another free block exists. Passing over the block also leaves it marked as in use, which is the truth about it. I also leave `damage` alone here: the available note texts do not describe this case, and a note beside a successful result might be treated by the caller as a failure, which would still have to be checked.

Changing `BlockAllocator` itself would be the wider alternative, but it serves whole operations and has no notion of which directory is growing. The check therefore belongs beside `grow`. The important detail is to call `take()` instead of `takeCleared()`, because the latter wipes the block before I can look at its number. Only the accepted block goes through `clearBlock`, so the block that gets linked is still zeroed as it is today.

For the set I use a `std::vector<bool>` with one element per volume block. It also solves the loop problem: `markChain` stops at a block that is already marked, so a circular chain ends without a separate step counter. It stops as well at block 0, at a block number beyond the volume, and at a block that is not wholly inside the image. Its result is the last block it marked, or 0 if it marked none.

The order of marking matters. I mark the volume directory first, then the chain of the growing directory from its key block forward. For each folder header I then start at the parent block it names, follow the back links to that directory's key block, and follow the next links to its end. With a parent block of 30 whose directory starts at block 25, the backward walk marks 30 and 25 and returns 25, whose header leads one level further up. A parent block in the volume directory is already marked, so the climb ends there. The map blocks come last, because marking them earlier could cut short a damaged chain that runs through one of them.

The climb always terminates, since every further round requires `markChain` to have marked at least one new block. If a back link is broken, the walk may end in a block without a subdirectory header, and the climb stops there. That protects fewer ancestors, but the volume directory and the growing directory's own forward chain are marked independently of the climb. The number of map blocks is the total divided by 4096, rounded up: 1 for 280 blocks and 16 for 65535.

With the new behaviour, the folder in block 7 is handled differently. `take` returns 7, that block is marked, and the next call returns the following free block, say 20. Block 20 is cleared and linked behind block 7, whose header and entries stay intact. Block 7 is now recorded as in use. It is also among the blocks the allocator has taken, so if the operation fails later and `undo` runs, the map returns to calling it free, exactly as before.

There is one visible difference in results. If the only blocks the map calls free are directory or map blocks, `take` eventually returns `kFreeBitBeyondVolume` or `kNoFreeBlock`, and `grow` passes that value on through its existing `grown < 0` check. Creation used to appear to succeed in that situation while it destroyed data. `create_file.cpp` already receives the result of `placeNewEntry` into `failed`, so no new result value is involved. When the lowest free block is none of the protected ones, growth picks the same block as today.

Tests should pin down a full folder whose own block is marked free, checking that its old entries survive and that its next link names a different block. Similar cases should cover a parent directory block and the map block. Another test should leave only protected blocks free and expect a negative result with the directory contents unchanged. A case with a parent chain that loops would confirm that marking terminates, and an ordinary growth on a sound map should still yield the lowest free block, zeroed apart from its back link and the new entry.

@@ -1,4 +1,6 @@
 #include "prodos/directory_growth.h"
+
+#include <vector>
 
 #include "prodos/create_result.h"
 #include "prodos/file_entry.h"
@@ -10,7 +12,8 @@
 
 struct Directory {
     uint16_t key = 0;
-    uint32_t total = 0; // blocks of the volume
+    uint32_t total = 0;  // blocks of the volume
+    uint32_t bitMap = 0; // the first block of the volume's bit map
     uint32_t entryLength = 0;
     uint32_t entriesPerBlock = 0;
     uint8_t headerStorage = 0;
@@ -26,6 +29,22 @@
     Bytes b = block != 0 && block < d.total ? blockBytes(image, block) : Bytes();
     if (b.empty()) damage.note(MessageId::NoteDirectoryOutside, block);
     return b;
+}
+
+// Marks the blocks of a directory chain from `block` on, following the link word at offset
+// `link`: 0 leads back to the key block, 2 on to the end. Stops at a block already marked, so
+// that a loop ends, and at one outside the volume. Returns the last block marked, 0 for none.
+uint32_t markChain(const DiskImage& image, uint32_t block, uint32_t link,
+                   std::vector<bool>& marked) {
+    uint32_t last = 0;
+    while (block != 0 && block < marked.size() && !marked[block]) {
+        Bytes b = blockBytes(image, block);
+        if (b.empty()) break;
+        marked[block] = true;
+        last = block;
+        block = le16(b.data() + link);
+    }
+    return last;
 }
 
 // Follows the chain for the first free entry; remembers its last block. kCreateDamaged when the
@@ -81,6 +100,41 @@
     return 0;
 }
 
+// The blocks a directory must not grow into, whatever a damaged map says of them: those of the
+// volume directory, of the directory itself, of the folders above it and of the bit map.
+std::vector<bool> protectedBlocks(const DiskImage& image, const Directory& d) {
+    std::vector<bool> marked(d.total);
+    markChain(image, kVolumeDirectoryBlock, 2, marked);
+    markChain(image, d.key, 2, marked);
+    uint32_t key = d.key;
+    while (key != 0) {
+        Bytes header = blockBytes(image, key);
+        if (header[kFirstEntryOffset] >> 4 != kStorageSubdirectoryHeader) break;
+        // The header names the parent's block with the folder's entry, not its key block. The
+        // climb ends at a directory already marked, the volume directory at the latest.
+        uint32_t parent = le16(header.data() + dirHeader::kParentPointer);
+        key = markChain(image, parent, 0, marked);
+        if (key != 0) markChain(image, le16(blockBytes(image, parent).data() + 2), 2, marked);
+    }
+    // The map comes last: a mark set earlier could cut a damaged chain short.
+    const uint32_t bitsPerBlock = 8 * kBlockSize;
+    const uint32_t mapBlocks = (d.total + bitsPerBlock - 1) / bitsPerBlock;
+    for (uint32_t i = 0; i < mapBlocks && d.bitMap + i < d.total; ++i) marked[d.bitMap + i] = true;
+    return marked;
+}
+
+// The lowest free block the directory may grow into, now in use and cleared, or the allocator's
+// failure. The blocks passed over stay in use in the map, as they are in truth; the allocator
+// counts them as taken, so that undoing the operation gives the map back as it was.
+int32_t takeGrowthBlock(DiskImage& image, BlockAllocator& allocator, const Directory& d) {
+    const std::vector<bool> marked = protectedBlocks(image, d);
+    int32_t block = allocator.take();
+    while (block >= 0 && marked[uint32_t(block)]) block = allocator.take();
+    // Cleared only now: a block passed over keeps its contents.
+    if (block >= 0) clearBlock(image, uint32_t(block));
+    return block;
+}
+
 // Links a new block to the end of the chain and counts it in the folder's own entry.
 int32_t grow(DiskImage& image, BlockAllocator& allocator, const Directory& d, DirectoryPlace& place,
              DamageReport& damage) {
@@ -92,7 +146,7 @@
         parentEntry = folderEntry(image, d, key, damage);
         if (parentEntry == 0) return kCreateDamaged;
     }
-    int32_t grown = allocator.takeCleared();
+    int32_t grown = takeGrowthBlock(image, allocator, d);
     if (grown < 0) return grown;
     putLe16(blockBytesMutable(image, d.lastBlock).data() + 2, uint16_t(grown));
     putLe16(blockBytesMutable(image, uint32_t(grown)).data(), uint16_t(d.lastBlock));
@@ -111,7 +165,9 @@
                       DirectoryPlace& place, DamageReport& damage) {
     Directory d;
     d.key = keyBlock;
-    d.total = readVolumeInfo(image).totalBlocks;
+    const VolumeInfo volume = readVolumeInfo(image);
+    d.total = volume.totalBlocks;
+    d.bitMap = volume.bitMapPointer;
     Bytes key = chainBlock(image, d, keyBlock, damage);
     if (key.empty()) return kCreateDamaged;
     d.headerStorage = key[kFirstEntryOffset] >> 4;
